The sequential format tests only use short records with a handful of byte values. A writer or reader that mishandles a zero byte, a byte above 0x7F or a record of the largest permitted length, 65535 bytes, would go unnoticed. Please cover a record holding all 256 byte values and one of 65535 bytes, written and read back, with a further record after them.

The check that reads the writer's output back compares two records, `a` and `b`, and the reading case after it uses the lengths 3, 2 and 10 with plain letters and digits. That shows the layout clearly, but says little about how the length and the content are handled as numbers and raw bytes. The header describes the content simply as the record's bytes, so a zero byte or 0xFF is as valid as a letter.

Two kinds of mistake could slip through. One is in the content: a reader that keeps a byte in a `char` and compares it with `EOF` may take 0xFF for the end of the file, yet it still returns "0123456789" for `10 0123456789`. The other is in the length: a value squeezed into eight bits turns 256 into 0, and one in a signed 16-bit type usually turns 65535 into -1, while 3, 2 and 10 survive both. With the new test, a record of all 256 values catches the first mistake and the eight-bit length, and a record of 65535 bytes catches the signed one. I take 65535 as the largest length because the reader's refusal of longer records probably names that limit; the check on the accepting side belongs next to it.

I want the test to use the real writer instead of a hand-built string, since otherwise it would say nothing about the writer's handling of these records. A small helper, `write_all`, is the natural counterpart to `read_all`: it passes each record to `write_record`, calls `write_end`, and returns the bytes from the temporary file. It collects them with `fgetc` into an `int` until `EOF`, so the result needs no size guessed beforehand and 0xFF is not mistaken for the end. I leave the existing writer test as it is, because it spells out its expected output and should not depend on a helper.

A round trip alone would accept a writer and a reader that are wrong in the same way, so the test also pins the total size. The record of 256 bytes takes 4 bytes for `256,`, its content and 2 bytes for CR LF, which is 262. The longest one takes 6 + 65535 + 2 = 65543, the closing record "end" takes 7, and Ctrl-Z takes 1. The short record at the end matters too, because it is only read correctly if the reader stands at the right byte after the long one.

One practical point is the failure output. Comparing the vectors with `EXPECT_EQ` would print tens of thousands of characters when something differs. I therefore compare the number of records first, with the reader's message attached, and then each record by equality with only its number as the message. The count is an `ASSERT_EQ`, so the loop cannot index past the end of a short result.

@@ -42,6 +42,22 @@
   }
 }
 
+// The bytes the writer puts out for the given records, with the closing Ctrl-Z.
+std::string write_all(const std::vector<std::string>& records) {
+  std::FILE* f = std::tmpfile();
+  for (const std::string& record : records) {
+    EXPECT_TRUE(
+        write_record(f, reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+  }
+  EXPECT_TRUE(write_end(f));
+  std::rewind(f);
+  std::string written;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) written.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return written;
+}
+
 TEST(Sequential, WritesLengthCommaBytesCrLfAndOneCtrlZ) {
   std::FILE* f = std::tmpfile();
   // The literal is split so that "c" is not taken as a further hex digit of \x1A. The record holds
@@ -65,6 +81,24 @@
                                  15));
   std::string error;
   EXPECT_EQ(read_all(written, error), (std::vector<std::string>{a, b})) << error;
+}
+
+TEST(Sequential, RoundTripsAllByteValuesAndTheLongestRecord) {
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  // 65535 is the largest length the reader takes. The short record after it shows that the reader
+  // goes on at the right byte.
+  const std::vector<std::string> records{all_values, std::string(65535, 'x'), "end"};
+  const std::string written = write_all(records);
+  // Length, comma, content and CR LF of the three records, then Ctrl-Z.
+  EXPECT_EQ(written.size(), 262u + 65543u + 7u + 1u);
+  std::string error;
+  const std::vector<std::string> read = read_all(written, error);
+  ASSERT_EQ(read.size(), records.size()) << error;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Not EXPECT_EQ, which would print the whole of the longest record on a failure.
+    EXPECT_TRUE(read[i] == records[i]) << "record " << i + 1 << " differs";
+  }
 }
 
 TEST(Sequential, ReadsBlankForCommaAndMissingCtrlZ) {
